The level outline tests check many images inside one test, and a fatal failure on one image ends the test. A single outline of the wrong length or an image that does not load therefore leaves the later images unchecked, and a bodied image without an outline is skipped in the shape and coverage tests. An outline that belongs to no bodied image shows up only as a count mismatch. Report outline shape and coverage separately for each bodied image, have failures say which image or outline is wrong, and keep the existing limits.

The outline tests loop over `art::kLevelImages` inside ordinary `TEST` bodies, but some of the checks in those loops are fatal. `ASSERT_EQ` on the outline size, `ASSERT_TRUE` on the loaded surface and `ASSERT_GT` on the solid pixel count all return from the whole test function, not just from the current image. One bad image therefore decides how much of the list is examined.

Take an outline for `rock1.png` that holds 14 numbers instead of 16. The shape test compares 14 with 16, fails and returns. `rock2.png` comes later in the table, so the shape test never looks at its outline in that run. If its shape is also wrong, the shape test only says so after `rock1.png` is fixed and the tests run again. When the art is rebaked as a batch, several outlines can go wrong together, and this is when a full list matters most.

The second weakness is the line that continues when an image is not bodied or has no outline. Skipping images without a body is right. Skipping a bodied image with no outline means that the shape and coverage tests pass for it without checking anything. The test on the set of outlines does catch the missing entry, so the suite as a whole still fails, but the two tests that need the outline say nothing about it.

The third is the count comparison at the end of the set test. Suppose the JSON gains a key `enemy9.png`, which matches no record. Every record still agrees with its `bodied` flag, so the loop passes. Then `outlines.size()` is one more than `bodied`, and the output is two numbers with no file name. Someone has to compare the JSON with the table by hand to find the key.

The file already has the right model for the first problem. `BakedLevelImage` is a parameterized suite with one case per record, named after the file. I follow that pattern and turn the shape and coverage tests into `TEST_P` cases over a new fixture, `LevelImageOutline`. A fatal failure then ends only the case for that image, which is the scope an `ASSERT` should have here.

The alternative is to keep the loops and replace each `ASSERT` with an `EXPECT` followed by `continue`. That works, but it has to be repeated for every precondition and is easy to forget in the next check. It also leaves exceptions unsolved: `vertices` calls `get<double>()`, which throws if an element is not a number, and an exception ends the whole loop. With one case per image, it ends just one case. Separate cases can also be filtered by file name while someone works on one sprite.

The preconditions shared by both tests move into `SetUp`. It loads the outlines, requires a JSON object, requires an entry for the image, requires 16 numbers, and only then fills `outline_`. A fatal failure in `SetUp` keeps the test body from running, so neither body has to consider a missing or short outline. The size is now also checked before `vertices` runs, whereas the shape test converts first and checks afterwards. For the 14-number `rock1.png`, both of its cases fail in `SetUp`, and `rock2.png` is still checked in full.

The parameters come from a small function that keeps the records whose `bodied` flag is true. I prefer this to instantiating over the whole table and calling `GTEST_SKIP` for the rest, because the backgrounds and decorations would only add skipped cases to the output. By the current table there are 33 bodied images, which gives 66 cases. Each case parses the outline file again. That file holds 16 numbers per bodied image, so I accept the repeated parsing in exchange for cases that share no state.

The case names need the same conversion that `BakedLevelImage` has in a lambda, where any character that is not alphanumeric becomes an underscore. I move it into `imageTestName` and use it for both suites. The names of the existing cases stay the same, because the conversion itself does not change: `add (1).png` still becomes `add__1__png`.

In the shape test, the limits stay as they are: edges longer than 1.0, a positive cross product at every vertex, and coordinates within half the image size plus 0.5. `ship_new.png` is 243 pixels wide, so its x limit is 122, and the recorded vertex at -122 still passes exactly on the limit. The bounds messages currently give only the file name. I add the axis and the vertex index, since the loop already has that index.

In the coverage test, the alpha threshold of 128, the one-pixel tolerance, the 0.97 coverage and the 0.35 fill ratio are unchanged. The coverage message gains the number of solid pixels that were not covered. If 1000 pixels are solid and 960 are covered, the ratio 0.96 fails as before, and the message now also reports 40 uncovered pixels. The load failure also prints `IMG_GetError()`, as the record size test does.

I add one guard there. `solid / area` is a floating-point division, so an area of exactly zero gives infinity, and infinity passes a check for at least 0.35. An `ASSERT_GT` on the area closes that hole. It cannot reject a good outline: a closed polygon that turns clockwise at every vertex, which the shape test already demands, has positive area under this cross product. A negative area failed the ratio check before and now fails with a clearer message.

For the set test, I collect the names of the bodied records in a `std::set` and look up each JSON key in it, so `enemy9.png` is named in its own failure. The count comparison stays, and it still counts records instead of set entries. Two records with the same name would otherwise collapse into one entry and weaken the check. The test of the fixed ship and rock outlines has the same early exit in its loop, so a missing entry there becomes a recorded failure followed by `continue`, and the other fixed outlines are still compared.

One visible effect is that the two converted tests get new full names, with the file name at the end. A saved test filter that uses the old names would have to be updated, and I should check the build scripts for one. No check is weakened: any outline data that passes today satisfies the same conditions afterwards, because the additions follow from conditions already enforced. To confirm the behaviour, it is worth shortening two outlines in a scratch copy of the JSON and seeing that both images are reported while every other image is still checked.

@@ -1,6 +1,7 @@
 // Level art: every baked level image is where the levels look for it, at its record's size and in
 // the format its name promises, and every physics outline is a convex 8-gon inside its image that
-// covers what is drawn.
+// covers what is drawn. Format, shape and coverage are one test case per image, so a failure in one
+// image hides none in another.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
   std::string head(4, '\0');
   in.read(head.data(), 4);
   return head;
+}
+
+// Test case name of an image: its file name with '_' for all but letters and digits.
+std::string imageTestName(const testing::TestParamInfo<LevelImage>& info) {
+  std::string n;
+  for (char c : std::string(info.param.file)) n += std::isalnum(c) ? c : '_';
+  return n;
 }
 
 class BakedLevelImage : public testing::TestWithParam<LevelImage> {};
@@ -64,12 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevelImages, BakedLevelImage, testing::ValuesIn(art::kLevelImages),
-                         [](const testing::TestParamInfo<LevelImage>& info) {
-                           std::string n;
-                           for (char c : std::string(info.param.file))
-                             n += std::isalnum(c) ? c : '_';
-                           return n;
-                         });
+                         imageTestName);
 
 // The committed outline file, next to the art sources.
 nlohmann::json loadOutlines() {
@@ -107,58 +111,80 @@
   const nlohmann::json outlines = loadOutlines();
   ASSERT_TRUE(outlines.is_object()) << "outlines.json is missing or not valid JSON";
   size_t bodied = 0;
+  std::set<std::string> names;
   for (const LevelImage& img : art::kLevelImages) {
     EXPECT_EQ(outlines.contains(img.file), img.bodied) << img.file;
     bodied += img.bodied;
-  }
+    if (img.bodied) names.insert(img.file);
+  }
+  for (auto it = outlines.begin(); it != outlines.end(); ++it)
+    EXPECT_TRUE(names.contains(it.key())) << it.key() << " has an outline but no bodied record";
   EXPECT_EQ(outlines.size(), bodied);
 }
 
-TEST(LevelOutlines, AreConvexClockwiseEightGonsInsideTheirImages) {
-  const nlohmann::json outlines = loadOutlines();
-  ASSERT_TRUE(outlines.is_object());
-  for (const LevelImage& img : art::kLevelImages) {
-    if (!img.bodied || !outlines.contains(img.file)) continue;
-    const auto p = vertices(outlines[img.file]);
+// One bodied image with its outline. A missing or short outline fails that image's cases only.
+class LevelImageOutline : public testing::TestWithParam<LevelImage> {
+ protected:
+  void SetUp() override {
+    const LevelImage& img = GetParam();
+    const nlohmann::json outlines = loadOutlines();
+    ASSERT_TRUE(outlines.is_object()) << "outlines.json is missing or not valid JSON";
+    ASSERT_TRUE(outlines.contains(img.file)) << img.file << " has no outline";
     ASSERT_EQ(outlines[img.file].size(), 16u) << img.file;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const Vec a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-      EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 1.0) << img.file << ": degenerate edge at " << i;
-      EXPECT_GT(cross(a, b, c), 0)
-          << img.file << ": not convex and clockwise at vertex " << (i + 1) % p.size();
-      // Whole units may round half a pixel past an odd-sized image's edge.
-      EXPECT_LE(std::abs(b.x), img.width / 2.0 + 0.5) << img.file;
-      EXPECT_LE(std::abs(b.y), img.height / 2.0 + 0.5) << img.file;
+    outline_ = vertices(outlines[img.file]);
+  }
+
+  std::vector<Vec> outline_;
+};
+
+TEST_P(LevelImageOutline, IsAConvexClockwiseEightGonInsideItsImage) {
+  const LevelImage& img = GetParam();
+  const auto& p = outline_;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t at = (i + 1) % p.size();
+    const Vec a = p[i], b = p[at], c = p[(i + 2) % p.size()];
+    EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 1.0) << img.file << ": degenerate edge at " << i;
+    EXPECT_GT(cross(a, b, c), 0) << img.file << ": not convex and clockwise at vertex " << at;
+    // Whole units may round half a pixel past an odd-sized image's edge.
+    EXPECT_LE(std::abs(b.x), img.width / 2.0 + 0.5) << img.file << ": x at vertex " << at;
+    EXPECT_LE(std::abs(b.y), img.height / 2.0 + 0.5) << img.file << ": y at vertex " << at;
+  }
+}
+
+TEST_P(LevelImageOutline, CoversWhatIsDrawn) {
+  const LevelImage& img = GetParam();
+  const auto& p = outline_;
+  SurfacePtr s = loadArgb(img.file);
+  ASSERT_TRUE(s) << img.file << ": " << IMG_GetError();
+  long solid = 0, covered = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) < 128) continue;
+      ++solid;
+      covered += outsideBy(p, {x + 0.5 - s->w / 2.0, y + 0.5 - s->h / 2.0}) <= 1.0;
     }
   }
-}
-
-TEST(LevelOutlines, CoverWhatIsDrawn) {
-  const nlohmann::json outlines = loadOutlines();
-  ASSERT_TRUE(outlines.is_object());
-  for (const LevelImage& img : art::kLevelImages) {
-    if (!img.bodied || !outlines.contains(img.file)) continue;
-    SurfacePtr s = loadArgb(img.file);
-    ASSERT_TRUE(s) << img.file;
-    const auto p = vertices(outlines[img.file]);
-    long solid = 0, covered = 0;
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) {
-        if ((row[x] >> 24) < 128) continue;
-        ++solid;
-        covered += outsideBy(p, {x + 0.5 - s->w / 2.0, y + 0.5 - s->h / 2.0}) <= 1.0;
-      }
-    }
-    ASSERT_GT(solid, 0) << img.file << " is empty";
-    // Shots and the ship must touch what the player sees, and the outline must not be far bigger.
-    EXPECT_GE(double(covered) / solid, 0.97) << img.file;
-    double area = 0;
-    for (size_t i = 0; i < p.size(); ++i) area += cross({0, 0}, p[i], p[(i + 1) % p.size()]) / 2;
-    EXPECT_GE(solid / area, 0.35) << img.file << ": outline is much larger than the art";
-  }
-}
+  ASSERT_GT(solid, 0) << img.file << " is empty";
+  // Shots and the ship must touch what the player sees, and the outline must not be far bigger.
+  EXPECT_GE(double(covered) / solid, 0.97)
+      << img.file << ": " << solid - covered << " drawn pixels are not covered";
+  double area = 0;
+  for (size_t i = 0; i < p.size(); ++i) area += cross({0, 0}, p[i], p[(i + 1) % p.size()]) / 2;
+  ASSERT_GT(area, 0) << img.file << ": outline encloses nothing";
+  EXPECT_GE(solid / area, 0.35) << img.file << ": outline is much larger than the art";
+}
+
+std::vector<LevelImage> bodiedImages() {
+  std::vector<LevelImage> v;
+  for (const LevelImage& img : art::kLevelImages)
+    if (img.bodied) v.push_back(img);
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(BodiedLevelImages, LevelImageOutline, testing::ValuesIn(bodiedImages()),
+                         imageTestName);
 
 TEST(LevelOutlines, KeepTheShipAndRockOutlinesOfTheLevelRecords) {
   const nlohmann::json outlines = loadOutlines();
@@ -172,7 +198,10 @@
        {-224, 133, -110, -162, -44, -181, 204, -170, 224, -138, 152, 23, 10, 174, -170, 180}},
   };
   for (const auto& [file, pts] : fixed) {
-    ASSERT_TRUE(outlines.contains(file)) << file;
+    if (!outlines.contains(file)) {
+      ADD_FAILURE() << file << " has no outline";
+      continue;
+    }
     EXPECT_EQ(outlines[file].get<std::vector<int>>(), pts) << file;
   }
 }
